The Go To Grid dialog opens with the number of the current grid, but the user can only change that number by retyping it. Most jumps go to a grid close by, so moving to the next or previous one should not need any digits. In the number field, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. The result should stay between 1 and 2147483647, and a tool tip on the field should mention the keys. Typing a number must work as before.

The constructor fills the field from m_strGrid, which is the current grid's number, or 1 when the current grid is 0. After that the field is a plain QLineEdit limited to kMaxGridChars, that is 10 characters. A QLineEdit does nothing with Up, Down, Page Up or Page Down by itself: it ignores the key press and passes it to its parent, and a QDialog only reacts to keys such as Enter and Escape. Somebody on grid 3 who wants grid 4 therefore has to type the 4, although the dialog already knows the starting point.

The obvious widget for this is a QSpinBox, but it does not fit here. GridEdit() hands out a QLineEdit pointer, and BuildSingleEditLayout creates that edit and returns it. A spin box would also refuse text that the dialog accepts today, because a text such as "abc" is read as 0 and not rejected. I want to add stepping without changing what may be typed, so the QLineEdit stays.

Overriding keyPressEvent in CGoToGridDlg would need a new declaration in the class, and the key would only arrive there after the edit had ignored it. A QShortcut per key is possible too, but that means four objects, and their activation depends on window focus and shortcut context. An event filter on the edit is smaller and sees exactly the key presses that the edit receives. It can live entirely in the anonymous namespace, and because it declares no signals or slots it needs no Q_OBJECT. I make the edit its parent, so the filter is destroyed together with the edit it refers to.

For the starting value I use CGoToGridDlg::ParseGridNumber on the text in the field. It is public and static, and it is the same reading that OK applies, so a step starts from the number that OK would have taken. It reads a text without leading digits as 0, so Up on an empty field or on "abc" gives 1. I leave the function itself alone, because the Go To Line dialog also calls it and a test checks its results.

The result needs bounds at both ends. The lower one is 1, which the constructor already uses in place of 0, so I name it kFirstGrid and use it in both places. The upper one is the largest int. The addition is done in std::int64_t, because the parsed number can already be the largest int and adding 1 to it as an int would overflow. The largest result, 2147483647, has exactly 10 digits, so it still fits within kMaxGridChars and is not cut short. Clamping has one small side effect: Down on "0" or on a negative number gives 1, which raises the number. I accept that, since 1 is the nearest number that can name a grid.

Some examples make the difference concrete. With the dialog opened on grid 3, pressing Up today leaves "3" in the field; with the filter it becomes "4", and Page Up from there gives "14". With "1" in the field, Down and Page Down both leave "1". With "9999999999" typed in, the text is read as 2147483647, and Up then writes "2147483647" without wrapping to a negative number.

Writing the number back deserves some care. QLineEdit::setText would clear the undo history, so a user who typed a number and then hit an arrow key by accident could not get it back. Selecting the whole text and calling insert replaces it as an ordinary edit, which keeps undo working. I select everything again afterwards, so that typing a digit after a step replaces the number, as it does when the dialog opens with its text selected.

Only key presses without modifiers should step, so that combinations such as Ctrl+Up keep whatever meaning they have. The one modifier I let through is Qt::KeypadModifier, because macOS sets it on the arrow keys and the numeric keypad sets it elsewhere. All other keys go on to the edit unchanged, so typing, Enter and Escape behave as before. Since nothing on the screen hints at the new keys, a tool tip names them, and it takes the larger step from kPageStep so that the text and the behaviour cannot drift apart.

A test can construct the dialog, send key events to GridEdit() and compare its text. It should pin down the four keys from a middle value, the stop at 1, the stop at 2147483647, the step from an empty field, and that Ctrl+Up leaves the text alone. It is also worth checking that m_nGrid keeps its starting value after a step, because the filter changes only the text in the field and the number is still taken when OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a grid number and turns the text into an int without failing on odd input. The edit's
  * callback and DoModal's both lead to OnOK, which rejects only an empty text and leaves the rest
- * to ParseGridNumber.
+ * to ParseGridNumber. Up, Down, Page Up and Page Down in the edit step the number it holds; the
+ * step changes only the text, and the number is still taken on OK.
  */
 #include "dialogs/GoToGridDlg.h"
 
@@ -9,8 +10,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,17 +23,75 @@
 {
 // The edit takes at most this many characters.
 constexpr int kMaxGridChars = 10;
+// Grids are numbered from here; stepping does not go below it.
+constexpr int kFirstGrid = 1;
+// What Page Up and Page Down add and subtract.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, or 0 when the key is not a stepping key. The keypad modifier is
+// let through because macOS sets it on the arrow keys.
+int StepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit that it is installed on.
+class CGridStepFilter : public QObject
+{
+public:
+    explicit CGridStepFilter(QLineEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int nStep =
+            event->type() == QEvent::KeyPress ? StepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (nStep == 0)
+            return QObject::eventFilter(watched, event);
+        // Added in 64 bits, since the number may already be the largest int.
+        const std::int64_t nWanted =
+            std::int64_t{CGoToGridDlg::ParseGridNumber(m_edit.text())} + nStep;
+        const std::int64_t nGrid =
+            std::clamp<std::int64_t>(nWanted, kFirstGrid, std::numeric_limits<int>::max());
+        // Replaced through the selection, because setText would drop the undo history.
+        m_edit.selectAll();
+        m_edit.insert(QString::number(static_cast<int>(nGrid)));
+        m_edit.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
 } // namespace
 
 // A current grid of 0 becomes 1. m_strGrid is built from m_nGrid, so m_nGrid must stay declared
 // first in the class.
 CGoToGridDlg::CGoToGridDlg(QWidget* parent, int nCurrentGrid)
-    : QDialog(parent), m_nGrid(nCurrentGrid == 0 ? 1 : nCurrentGrid),
+    : QDialog(parent), m_nGrid(nCurrentGrid == 0 ? kFirstGrid : nCurrentGrid),
       m_strGrid(QString::number(m_nGrid))
 {
     setWindowTitle(QStringLiteral("Go To Grid"));
     m_editGrid = BuildSingleEditLayout(*this, QStringLiteral("&Grid number:"), m_strGrid,
                                        kMaxGridChars, [this] { return OnOK(); });
+    m_editGrid->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+            .arg(kPageStep));
+    // The filter belongs to the edit and goes with it.
+    m_editGrid->installEventFilter(new CGridStepFilter(*m_editGrid));
 }
 
 int CGoToGridDlg::DoModal()
